Make failures in the connection parameter tests easier to diagnose. When the check that leads each caption back to its name fails, the output gives the parameter name but not the caption in between, so a missing caption looks the same as one that is not recognised. The display text and file/folder checks depend on settings parsed from text, yet a failure never shows what the parser stored, so a parsing fault looks like a fault in the function under test. The failure output should show these intermediate values. What the tests check must stay the same.

These tests pass intermediate results straight from one function to the next, and a failure reports only the two ends. In the loop over names, GetConnectionParameterCaption feeds GetConnectionParameterKey inside a single EXPECT_EQ, and the streamed message is just the name. In the display text loop, a TBRNSettingsList is filled by SetAsText and handed to GetConnectionDisplayText, and the message repeats the driver and the raw parameter text. In the collecting test, two lists are parsed and no message mentions their contents.

The caption loop has two distinct ways to fail. For CIPHER, GetConnectionParameterCaption could return an empty string because the name is unknown, or it could return a caption that GetConnectionParameterKey does not match. In both cases the key comes back empty, and the present output is an empty string compared with "CIPHER", followed by CIPHER. Once the caption sits in a local variable and is streamed, the first case reads CIPHER has the caption "" and the second shows the actual caption. That says at once which direction of the translation to look at. The quotes matter, because an empty caption without them would look like a message that was cut off.

The settings cases have the same weakness one layer lower. Take the driver postgresql with the text DATABASENAME=db;HOST=h. If SetAsText lost the second pair, the display text would probably be db instead of db on h, and the present message would still show the full input text, which points at GetConnectionDisplayText. With the parsed list in the message, the reader sees DATABASENAME = "db" and no line for HOST, so the parser becomes the suspect. If both settings are there, the display function is the place to look.

I want one small helper, DescribeSettings, which takes a title and a list and writes one line per setting. GetAsText would be shorter, but it returns the same semicolon form that SetAsText reads, with nothing escaped. A value that wrongly swallowed a semicolon would then look exactly like two correct settings. One line per name with its value in quotes keeps the boundaries visible. The helper walks the list with GetCount and GetName and reads each value through GetValue, all of which are const, so describing a list cannot alter it. Quoted is separate because the caption message needs it as well.

QString values go through toStdString before they reach the message. The support header teaches gtest to print a QString as a compared value, but that is a PrintTo overload and not a stream operator, so streaming a QString directly into a message is not something I want to rely on. Returning std::string from both helpers avoids the question, and the file includes the string header for it.

In the display text loop I stream the description onto the existing EXPECT_EQ, so it is built only when that case fails. The raw parameter text stays in the message beside the parsed form, since the comparison of the two is what exposes a parsing fault. In the collecting test several checks depend on the same two lists, so a single SCOPED_TRACE placed after both lists are parsed is better than repeating the message on each of them. It is built on every run, but the lists hold only a handful of settings, so the cost does not matter.

An empty list needs its own wording, otherwise the title would be followed by nothing and the reader could not tell whether the description itself had failed. It therefore says no settings. Names appear with the spelling the list keeps, so SqlDropFile in the parameter set is shown that way while values shows SQLDROPFILE. That is useful here, because a failure to match names regardless of case would then be easy to spot.

No expected value and no compared expression changes its meaning, so a passing run stays a passing run. I see no need for a test of the helpers, as they only feed failure messages. The comment at the top says the settings go straight to the function under test, so it should also mention that a failed check shows them after parsing.

@@ -2,13 +2,41 @@
  * Tests the functions that translate between parameter names and captions, make the one-line text
  * of a connection, and gather its file and folder values. The settings for the last two come from
  * TBRNSettingsList::SetAsText, which parses NAME=value pairs parted by semicolons, and go straight
- * to the function under test. The tests share no state and can run in any order.
+ * to the function under test. A failed check on them also shows the settings as the list holds them
+ * after parsing, so that a parsing fault can be told from one in the function. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/zSettingsList.h"
 #include "model/ConnectionParameters.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// For failure messages: the text in quotes, so that an empty one can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For failure messages: the title, then one line per setting. GetAsText would not do: it escapes
+// nothing, so a value that swallowed a ";" would look like two settings.
+std::string DescribeSettings(const char* title, const TBRNSettingsList& settings)
+{
+    std::string text = std::string("\n  ") + title + ":";
+    if (settings.GetCount() == 0)
+        text += " no settings";
+    for (int i = 0; i < settings.GetCount(); ++i) {
+        const QString name = settings.GetName(i);
+        text += "\n    " + name.toStdString() + " = " + Quoted(settings.GetValue(name));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ConnectionParameters, CaptionsAndKeys)
 {
@@ -30,8 +58,11 @@
                                  "USERNAME", "PASSWORD", "FILTERBYOWNER", "SCHEMANAME", "SQLCREATEFILE", "SQLDROPFILE",
                                  "SQLMODIFYFILE", "CONNECTIONTYPE", "CONNECTIONMETHOD", "SECURITY", "CLIENTKEY",
                                  "CLIENTCERTIFICATE", "AUTHORITYCERTIFICATE", "CIPHER", "CONNECTIONSTRING"};
-    for (const char* name : names)
-        EXPECT_EQ(GetConnectionParameterKey(GetConnectionParameterCaption(name)), QString(name)) << name;
+    for (const char* name : names) {
+        const QString caption = GetConnectionParameterCaption(name);
+        EXPECT_EQ(GetConnectionParameterKey(caption), QString(name))
+            << name << " has the caption " << Quoted(caption);
+    }
 }
 
 TEST(ConnectionParameters, DisplayText)
@@ -58,7 +89,9 @@
     for (const Case& c : cases) {
         TBRNSettingsList p;
         p.SetAsText(c.params);
-        EXPECT_EQ(GetConnectionDisplayText(c.driver, p), QString(c.expected)) << c.driver << " " << c.params;
+        EXPECT_EQ(GetConnectionDisplayText(c.driver, p), QString(c.expected))
+            << "driver " << c.driver << ", parameters \"" << c.params << "\""
+            << DescribeSettings("parsed as", p);
     }
 }
 
@@ -68,6 +101,8 @@
     set.SetAsText("SQLCREATEFILE=;SqlDropFile=;DATABASEFILE=;DATABASEDIRECTORY=;HOST=;CLIENTLIBRARY=");
     TBRNSettingsList values;
     values.SetAsText("SQLCREATEFILE=/out/create.sql;SQLDROPFILE=;DATABASEFILE=/db/x.db;HOST=h;CLIENTLIBRARY=");
+    // Shown with a failure of any check below.
+    SCOPED_TRACE(DescribeSettings("parameter set", set) + DescribeSettings("values", values));
     QStringList files;
     files << "kept";
     // The result is the number of entries added, not the list's length: "kept" stays in front, and
